The search engine interface promises that Replace takes one step for Undo and that Replace All takes one step however many occurrences it replaces. The scripted engine in the search conversation tests keeps no trace of steps, so a Replace All done as a series of single replacements could give the same text and pass. Let the tests take replacements back as a user would, restoring text and selection. They should check that successive Replace requests undo one at a time, that Replace All undoes at once, and that a Replace All without matches, or requests on a read-only text, leave nothing to undo.

The engine interface describes both replacing calls in terms of Undo: `replaceSelection` puts text in place of the selection as one step, and `replaceAll` puts the replacement in place of every occurrence as one step. The user notices this promise directly, because after a Replace All a single Undo is expected to bring the whole document back. The scripted engine is where the tests can observe which of these calls the conversation makes.

At present `ScriptedEngine::replaceSelection` changes `text` and moves the caret, and `replaceAll` assigns the new text and returns the count. Neither leaves any record. The engine does record searches, but replacements can be seen only through the final `text`. The Replace All test compares `engine.text`, the notes and the beeps, so it checks the result and not how many steps produced it.

That leaves a concrete hole. Suppose the conversation handled Replace All by looping over find and `replaceSelection`, counting as it went. For "alpha" replaced by "<alpha>" without Match Case, the sample text "alpha beta Alpha\r\nbeta alphabet alpha" could end up exactly as it does now, with a count of 4 for the note. The current checks would accept that, although a user would then have to press Undo four times.

I want the engine to behave like a small editor with an undo history. Before a change it stores a `Step` holding the text and both selection offsets, and `undo()` restores the newest one. A plain counter of replacing calls would be shorter, but it would only say how often something was called. Restoring the state lets a test state the outcome in the user's terms: after one undo the text is back. It also shows which replacement each step belongs to.

The selection belongs in the step for a practical reason. `selected()` calls `substr` with `selectionStart`, and that throws when the start lies past the end of the text. If `undo()` restored only the text, offsets that were valid in a longer text could point outside a shorter one. With both offsets stored next to the text they were valid for, each restored state is consistent, and a test can also check that the replaced occurrence is selected again.

`replaceSelection` adds a step on each call, since one call is one edit. `replaceAll` needs a condition, because it can run and match nothing. Looking for "gamma" in the sample text gives a count of 0 and the same text, and an undo step for that would be an edit the user never made. So the step is stored only when `replaced.count` is above 0, and it has to be stored before `text` is overwritten. `undo()` returns false and changes nothing when the history is empty, which gives the tests a direct way to say that there is nothing further to take back.

For Replace All, take "alpha" and "<alpha>" again. Under the present lines `replaceAll` returns 4, the text becomes "<alpha> beta <alpha>\r\nbeta <alpha>bet <alpha>", and nothing else can be asked of the engine. Under the new lines the same call also leaves one step. The first `undo()` returns true and the text equals `TEXT`, and the second returns false. With the looping conversation imagined above, the first `undo()` would take back only the last of the four replacements, and the comparison with `TEXT` would fail. A case whose expected text is `TEXT` itself must get false from the first `undo()`.

For Replace, the existing test ends after several requests, and by then the text should be "omega beta omega\r\nbeta alphabet omega". Going back from there, the first undo should give the last word back as "alpha", selected at 32. The second gives "Alpha" at 11, and the third gives the sample text with "alpha" selected at 0. A fourth undo must fail. This order also covers the request made while "beta" was selected: had it replaced anything, there would be a further step and the states would not line up. I put this walk at the end of the test, after its check of the search directions, so that it disturbs none of the earlier expectations.

The Replace All test reuses one engine for its table of cases and already puts the text, the notes and the beep count back for each. The undo history needs the same treatment, otherwise a failure in one case could leave a step behind and confuse the next. The undo checks follow the comparison with `c.text`, because they bring the text back to `TEXT`. The checks of the notes and beeps after them are unaffected, since `undo()` touches neither.

On a read-only text, the test already expects the text unchanged, no notes and no beep. I add that the history is empty there, which also rules out an edit that happens to leave the same text. I check the list itself at that point, so the selection that the following `findNext()` starts from is plainly untouched.

@@ -45,6 +45,15 @@
     // happened at all.
     std::vector<TextSearch<char>> searches;
 
+    // The text and the selection as they were before a change.
+    struct Step {
+        std::string text;
+        size_t selectionStart;
+        size_t selectionEnd;
+    };
+    // One entry per change to the text, oldest first: what Undo would take back, step by step.
+    std::vector<Step> undoSteps;
+
     // substr takes a length, hence end minus start; a start past the text's end makes substr throw
     // std::out_of_range.
     std::string selected() const { return text.substr(selectionStart, selectionEnd - selectionStart); }
@@ -89,16 +98,32 @@
     // "alpha" at 0 to 5 with "omega" puts the caret at 5, and the next find reaches "Alpha" at 11.
     void replaceSelection(const std::string& replacement) override
     {
+        undoSteps.push_back({text, selectionStart, selectionEnd});
         text.replace(selectionStart, selectionEnd - selectionStart, replacement);
         select(selectionStart + replacement.size(), selectionStart + replacement.size());
     }
     // Works on the whole text whatever the selection and leaves the selection offsets as they
-    // were; the count returned is what the conversation reports.
+    // were; the count returned is what the conversation reports. However many it replaces, it is
+    // one step for Undo, and no step when it replaces nothing.
     size_t replaceAll(const TextSearch<char>& search, const std::string& replacement) override
     {
         auto replaced = replaceAllInText<char>(text, search, replacement, rules());
+        if (replaced.count > 0)
+            undoSteps.push_back({text, selectionStart, selectionEnd});
         text = replaced.text;
         return replaced.count;
+    }
+    // Takes back the newest step, text and selection alike; false, with nothing changed, when
+    // there is none.
+    bool undo()
+    {
+        if (undoSteps.empty())
+            return false;
+        const Step step = undoSteps.back();
+        undoSteps.pop_back();
+        text = step.text;
+        select(step.selectionStart, step.selectionEnd);
+        return true;
     }
     void showNote(const std::string& note) override { notes.push_back(note); }
     void beep() override { ++beeps; }
@@ -314,6 +339,25 @@
     // Replace searches down, whatever direction is kept.
     for (const TextSearch<char>& search : engine.searches)
         EXPECT_FALSE(search.backward);
+    // Each replacement is a step of its own for Undo, taken back newest first with the occurrence
+    // selected again; the request that met "beta" left no step.
+    struct Undone {
+        std::string text;
+        std::string selected;
+        size_t start;
+    };
+    const Undone undone[] = {
+        {"omega beta omega\r\nbeta alphabet alpha", "alpha", 32},
+        {"omega beta Alpha\r\nbeta alphabet alpha", "Alpha", 11},
+        {TEXT, "alpha", 0},
+    };
+    for (const Undone& u : undone) {
+        ASSERT_TRUE(engine.undo());
+        EXPECT_EQ(engine.text, u.text);
+        EXPECT_EQ(engine.selected(), u.selected);
+        EXPECT_EQ(engine.selectionStart, u.start);
+    }
+    EXPECT_FALSE(engine.undo());
 }
 
 TEST_F(SearchConversationTest, ReplaceAllSaysHowMany)
@@ -336,6 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        engine.undoSteps.clear();
         // Put back for each case, since the previous Replace All changed the text.
         engine.text = TEXT;
         engine.notes.clear();
@@ -346,6 +391,11 @@
         engine.dialog = {c.what, c.replacement, matchCase, false};
         conversation.dialogRequest(DialogRequest::ReplaceAll, matchCase, false, std::nullopt);
         EXPECT_EQ(engine.text, c.text);
+        // A single undo brings the whole text back, and there is no second; a Replace All that
+        // replaced nothing leaves nothing to undo.
+        EXPECT_EQ(engine.undo(), c.text != TEXT);
+        EXPECT_EQ(engine.text, TEXT);
+        EXPECT_FALSE(engine.undo());
         EXPECT_EQ(engine.notes, std::vector<std::string>{c.note});
         EXPECT_EQ(engine.beeps, c.beeps);
     }
@@ -363,6 +413,8 @@
     EXPECT_EQ(engine.text, TEXT);
     EXPECT_TRUE(engine.notes.empty());
     EXPECT_EQ(engine.beeps, 0);
+    // Nor is there a step for Undo, as an edit leaving the same text would add.
+    EXPECT_TRUE(engine.undoSteps.empty());
     // Searching still works.
     conversation.findNext();
     // The selection is still 0 to 5 after those requests, so Find Next reaches "Alpha" at 11.
